A root-level swap file is offered for discarding only when its blocks are its own, but the check ignores extended attribute blocks. On a damaged volume, a swap file can overlap the attribute block of a file the root directory names, or its own, and still be dropped, losing those attributes. Count the attribute blocks of the root directory, the journal and every inode the root directory names, swap files included, as occupied. If such an inode places its attribute block outside the file system, keep every swap file, as for an unreadable inode.

MarkOtherClusters fills a bit vector called others with the clusters that belong to something other than a swap file. For inodes, it reads each one in a sorted, duplicate-free list and skips any that is neither a regular file nor a directory. The comment above KeepSharedSwapFiles names what a swap file is compared with, and extended attribute blocks are not in it. An ext inode can own such a block through a field that is separate from its block map, so following the block map never reaches it.

The consequence shows on a damaged volume where two owners claim the same block. The allocation bitmap calls the block used, which is right for both owners, so the bitmap gives no hint of the conflict. Only others can reveal it. If the attribute block is missing there, KeepOnlyUnsharedDiscardables has no reason to keep the swap file, and a trim that discards swap then leaves out a block that holds another file's attributes.

As an example, I take 4 KiB blocks, one block per cluster and a first data block of 0. A swap file holds blocks 4096 to 8191, and a regular file in the root directory has attribute block 5000. At present, handling that file never sets cluster 5000, so the swap file is treated as unshared unless something else overlaps it. With the change, the low 32 bits at byte 104 of the inode give 5000, MarkBlocks sets cluster 5000, and the swap file is kept.

The block number has a high half of 16 bits at byte 118, which counts only when the file system has the 64-bit feature. With a low half of 5000 and a high half of 1, the number is 4294972296 on a 64-bit volume and 5000 on any other. Using the high half unconditionally could turn leftover bits on an older volume into a false range error, so I read it only when incompatFeatures_ has the 0x80 bit. A number of 0 means that the inode has no attribute block, and nothing is marked.

The marking has to come before the file type test. Symbolic links and device nodes can carry attributes too, and the present continue would skip them. Swap files are deliberately kept out of the inode list, because their data would otherwise count as shared with itself. Their attribute blocks do not have that problem: an intact swap file never has its own attribute block among its data blocks. I therefore go over swaps separately and mark only that one block for each. This also catches a swap file whose block map runs over its own attributes.

I do not charge attribute blocks to the budget. ext lets several inodes with identical attributes point to one block, so charging it once per inode could make a healthy volume appear to hold more blocks than it has. The work stays bounded without the budget, since each inode contributes at most one block and that block is never read. The comment above MarkOtherClusters has to say that the limit applies to the blocks of files.

A number below firstDataBlock_ or at or past blocksCount_ cannot be trusted. Ignoring it would mean calling the comparison complete when part of it is unknown, so I raise an EParseError with the inode and the block number. The existing rule for an inode that cannot be read is that every swap file is kept and the volume's note says why, and this error should probably take the same path through KeepSharedSwapFiles. I considered adding the check to ReadInode, but that would also make callers fail that have no interest in attributes.

Tests should pin down a swap file that overlaps a regular file's attribute block, one that overlaps a symbolic link's, and one that overlaps its own, and each of them has to be kept. Two files sharing one attribute block away from the swap file must leave it discardable. A nonzero high half should be ignored without the 64-bit feature, and with it a number past the end should keep every swap file.

@@ -24,10 +24,22 @@
 constexpr int64_t kSmallestSwapPage = 4096;
 constexpr int64_t kSwapHeadBytes = 65536;
 constexpr uint32_t kIncompatFileType = 0x2;
+constexpr uint32_t kIncompat64Bit = 0x80;
+// Where an inode stores the number of its extended attribute block.
+constexpr int64_t kInodeAttrBlockLo = 104;
+constexpr int64_t kInodeAttrBlockHi = 118;
 constexpr uint8_t kDirEntryRegular = 1;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The block that holds the inode's extended attributes, 0 when it has none. The high half counts
+// only on a file system with the 64-bit feature (wide).
+int64_t AttributeBlock(const TBytes& inode, bool wide) {
+  int64_t block = GetU32LE(inode, kInodeAttrBlockLo);
+  if (wide) block |= static_cast<int64_t>(GetU16LE(inode, kInodeAttrBlockHi)) << 32;
+  return block;
 }
 
 }  // namespace
@@ -251,9 +263,11 @@
 // A swap file is left out only when its blocks are its own. Its blocks are checked against the
 // file system's metadata (superblock and descriptor copies, bitmaps, inode tables, the
 // multi-mount block), the journal, the root directory, every file and directory the root
-// directory names, and the other swap files: the inodes this reader walks anyway. (Files deeper
-// in the tree are not read: that would read every inode table.) A swap file that shares is kept
-// whole and the volume's note says why; so is every one when one of those inodes cannot be read.
+// directory names, the other swap files, and the extended attribute blocks of these inodes and
+// of any other inode the root directory names, the swap file's own included. (Files deeper in
+// the tree are not read: that would read every inode table.) A swap file that shares is kept
+// whole and the volume's note says why; so is every one when one of those inodes cannot be read
+// or places its attribute block outside the file system.
 void TExt::KeepSharedSwapFiles(TVolumeMap& map, const std::vector<int64_t>& named, const std::vector<int64_t>& swaps) {
   TDiscardableArray& list = map.Discardables();
   if (list.empty()) return;
@@ -267,7 +281,8 @@
   KeepOnlyUnsharedDiscardables(map, others, failure);
 }
 
-// No more blocks are followed in all than the file system has: inodes that claim more share some.
+// No more file blocks are followed in all than the file system has: inodes that claim more share
+// some. Attribute blocks are not counted, as several inodes may rightly use the same one.
 void TExt::MarkOtherClusters(TBitVector& others, const std::vector<int64_t>& named, const std::vector<int64_t>& swaps) {
   for (int64_t g = 0; g < groupCount_; ++g) {
     const TExtGroup& d = groups_[static_cast<size_t>(g)];
@@ -287,9 +302,22 @@
   // the budget twice.
   std::sort(inodes.begin(), inodes.end());
   inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
+  const bool wide = (incompatFeatures_ & kIncompat64Bit) != 0;
+  const auto markAttributes = [&](int64_t n, const TBytes& bytes) {
+    const int64_t block = AttributeBlock(bytes, wide);
+    if (block == 0) return;
+    if (block < firstDataBlock_ || block >= blocksCount_) {
+      throw EParseError(rkDamaged, "ext inode %d: attribute block %d lies outside the file system", n, block);
+    }
+    MarkBlocks(others, block, 1);
+  };
+  // A swap file's data is its own, but its attribute block must not be part of that data.
+  for (int64_t n : swaps) markAttributes(n, ReadInode(n));
   int64_t budget = blocksCount_;
   for (int64_t n : inodes) {
     const TBytes bytes = ReadInode(n);
+    // Before the type test: links and device nodes can have attributes too.
+    markAttributes(n, bytes);
     const uint16_t type = ExtInodeType(bytes);
     if (type != kExtTypeRegular && type != kExtTypeDirectory) continue;
     const std::string name = Fmt("ext inode %d", n);
